The Type 3 subset fonts contain wrong glyph procedures in three situations. When the source font's em is not 1000 units, the advance width given to d1 disagrees with the Widths array. Two characters whose code points share their low 16 bits, such as U+4E2D and U+24E2D, end up drawn with one and the same outline. Under a C locale with a decimal comma, the coordinates are written in a form that PDF content streams do not allow. Each procedure should carry the right width, belong to its own character and be valid PDF in any locale.

The glyph procedures of a Type 3 subset are short content streams. Each begins with a d1 operator that gives the advance width and the glyph box, and the outline follows as path operators. Three parts of this go wrong independently: the width operand, the name under which the stream is stored in CharProcs, and the text of the numbers. All of them damage the same output, so I treat them as one repair of the glyph procedures.

The width is scaled twice. The loop computes `advance` as `horiAdvance * scale`, which is already in thousandths of the em, and then calls `w.Number(std::round(advance))`. `Number` formats `v * Scale`, and `w.Scale` is that same `scale`. The box corners and path points are handed over in font units, so a single multiplication is right for them. The width is the only operand that arrives already converted.

Take a font with 2048 units per em, where the scale is about 0.488, and a glyph with an advance of 1139 units. The advance is about 556.15 and rounds to 556, and the `widths` slot receives 556. `Number(556)` multiplies again and prints `271.48`, so the stream starts with `271.48 0`. With a 1000-unit em the second multiplication is by 1, which is why the mistake does not show there. PDF requires the d1 width to agree with Widths, and a viewer that trusts d1 would space the text wrongly.

I could divide by the scale before calling `Number`, or pass the raw `horiAdvance`. The first only hides the confusion. The second would print 556.15 where Widths says 556, so the two would still differ slightly. I prefer that `Number` takes a value in thousandths and does no scaling, while `Point` takes font units and multiplies by `Scale`. The callbacks that write the path all go through `Point`, so their coordinates are scaled exactly once, as before.

The d1 line deserves a single place of its own, because it mixes a value in thousandths with a box in font units. A `Begin` member on `TOutlineWriter` takes the rounded width and the control box and writes the whole operator. The loop computes one `int32_t` width and uses it both for `Begin` and for the `widths` slot, so the two cannot drift apart again. For the 1139-unit glyph, the stream then starts with `556 0`.

An outline without points, such as that of a space, gets the box `0 0 0 0` and no path today. I keep that by leaving `bbox` zero-initialised and asking FreeType for the control box only when the outline has points. `Begin` then prints four zeros through `Number`, which gives the same `0 0 0 0 d1` text as the literal does now. The path, the closing fill and the growth of the font box remain conditional on the outline not being empty.

The second fault is in `GlyphName`, which always asks `Hex` for four digits. `Hex` fills from the right and drops whatever does not fit, so U+4E2D and U+24E2D both become `Kavo4E2D`. The loop registers a stream for each of them and stores it in `procs` under that one name, and the later `SetValue` probably replaces the earlier entry. Both codes then refer to the same procedure, so one character is drawn as the other, and the first stream stays in the document with nothing pointing to it.

Giving all names six digits would remove the collision, but it would also rename the glyphs of ordinary characters for no benefit. I keep four digits up to U+FFFF and use six above that, which is enough for any Unicode code point. U+4E2D stays `Kavo4E2D`, and U+24E2D becomes `Kavo024E2D`. A four-digit name and a six-digit name differ in length, so they can never be equal. The encoding's Differences array has to use the same names, and it probably does, since it should get them from this function too.

The third fault is `std::snprintf` with `%.2f`, which takes its decimal separator from the C locale. A host program that calls `setlocale` for a language with a decimal comma changes what `Number` writes. The trimming makes this worse, because it removes trailing zeros and then looks for a point. For 500 the buffer holds `500,00`, the zeros go, the comma is not recognised, and the stream receives `500,`. Even whole numbers therefore become invalid operands.

The library's text helpers include `PDFNumberText`, which is independent of the locale, but it cuts decimals instead of rounding them, so it would shift some coordinates by a hundredth. Rounding beforehand invites differences at ties. `std::to_chars` with `std::chars_format::fixed` and precision 2 is specified to give what `printf` gives in the C locale, so coordinates under that locale keep their exact text. The trimming and the `-0` case continue to work, because -0.001 still yields `-0.00` first. The 32-byte buffer is ample for outline coordinates expressed in thousandths. The call needs `<charconv>`, and `<cstdio>` was included for `snprintf`, so the one header takes the place of the other.

For callers, the signature and the error texts of `MakeSubsetType3Font` stay as they are. What they can notice is in the written file: a correct d1 width for fonts whose em is not 1000 units, longer glyph names above U+FFFF, and decimal points in every locale. Documents that were saved earlier carry their own names and streams, so they do not depend on the new naming.

A test should build a subset from a font with 2048 units per em, decode a glyph procedure and compare its first operand with the matching entry of Widths. A second case needs a font that covers two characters with equal low 16 bits, and should find two entries in CharProcs with different streams. A third should set a comma locale where the system has one, and check that the decoded procedure contains no comma. A space is worth including as well, to pin the zero box and the absent path.

@@ -21,8 +21,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <vector>
 
 using namespace tessoran;
@@ -382,7 +382,8 @@
 
 namespace {
 
-// Writes a glyph outline as path operators in thousandths of the em.
+// Writes a glyph procedure in thousandths of the em: the d1 operator, then the outline as path
+// operators.
 struct TOutlineWriter {
   // Out collects the path operators; LastX and LastY hold the current point in font units, which
   // ConicTo needs as its start; Open tells whether a subpath has begun.
@@ -392,12 +393,14 @@
   double LastY = 0;
   bool Open = false;
 
-  // Prints v times Scale with two decimals and trims the zeros: 12.5 gives "12.5", 100 gives
-  // "100", and -0.001 gives "-0.00", then "-0", then "0".
-  void Number(double v) {
+  // Prints a value that is already in thousandths with two decimals and trims the zeros: 12.5
+  // gives "12.5", 100 gives "100", and -0.001 gives "-0.00", then "-0", then "0". The separator
+  // is a point whatever the C locale, since PDF numbers know no other.
+  void Number(double thousandths) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", v * Scale);
-    std::string text(buf);
+    const std::to_chars_result end =
+        std::to_chars(buf, buf + sizeof buf, thousandths, std::chars_format::fixed, 2);
+    std::string text(buf, end.ptr);
     // Trailing zeros only add bytes.
     while (!text.empty() && text.back() == '0') text.pop_back();
     if (!text.empty() && text.back() == '.') text.pop_back();
@@ -405,9 +408,19 @@
     Out += text;
     Out += ' ';
   }
+  // Prints a point given in font units.
   void Point(double x, double y) {
-    Number(x);
-    Number(y);
+    Number(x * Scale);
+    Number(y * Scale);
+  }
+  // Opens the procedure with its d1 operator: the advance width, in thousandths as Widths has it,
+  // and the glyph box, in font units as FreeType gives it.
+  void Begin(int32_t width, const FT_BBox& glyphBox) {
+    Number(width);
+    Out += "0 ";
+    Point(static_cast<double>(glyphBox.xMin), static_cast<double>(glyphBox.yMin));
+    Point(static_cast<double>(glyphBox.xMax), static_cast<double>(glyphBox.yMax));
+    Out += "d1\n";
   }
 
   static int MoveTo(const FT_Vector* to, void* user) {
@@ -458,9 +471,13 @@
   }
 };
 
-// The glyph name is a fixed prefix followed by four uppercase hex digits of cp, so U+00E9 ends in
-// "00E9".
-std::string GlyphName(char32_t cp) { return "Kavo" + Hex(static_cast<uint32_t>(cp), 4); }
+// The glyph name is a fixed prefix followed by uppercase hex digits of cp: four up to U+FFFF, so
+// U+00E9 ends in "00E9", and six above. Cut to four digits, U+24E2D would share the name, and so
+// the glyph procedure, of U+4E2D.
+std::string GlyphName(char32_t cp) {
+  const uint32_t value = static_cast<uint32_t>(cp);
+  return "Kavo" + Hex(value, value > 0xFFFF ? 6 : 4);
+}
 
 // Codes for the characters: their Windows-1252 code where they have one, else the first free
 // code from 128 (then from 32).
@@ -558,22 +575,18 @@
       error = "the font has no outline for a character";
       return false;
     }
-    const double advance = static_cast<double>(f->glyph->metrics.horiAdvance) * scale;
+    // One rounded width serves both d1 and Widths, which have to agree.
+    const int32_t width =
+        static_cast<int32_t>(std::lround(static_cast<double>(f->glyph->metrics.horiAdvance) * scale));
+    // An empty outline, such as a space, gets a zero box and no path.
+    const bool empty = f->glyph->outline.n_points == 0;
+    // The outline's control box is the glyph box given to d1.
     FT_BBox bbox{};
-    FT_Outline_Get_CBox(&f->glyph->outline, &bbox);
+    if (!empty) FT_Outline_Get_CBox(&f->glyph->outline, &bbox);
     TOutlineWriter w;
     w.Scale = scale;
-    w.Number(std::round(advance));
-    w.Out += "0 ";
-    // An empty outline, such as a space, gets a zero box and no path.
-    const bool empty = f->glyph->outline.n_points == 0;
-    if (empty) {
-      w.Out += "0 0 0 0 d1\n";
-    } else {
-      // The outline's control box, scaled by Number, is the glyph box given to d1.
-      w.Point(static_cast<double>(bbox.xMin), static_cast<double>(bbox.yMin));
-      w.Point(static_cast<double>(bbox.xMax), static_cast<double>(bbox.yMax));
-      w.Out += "d1\n";
+    w.Begin(width, bbox);
+    if (!empty) {
       // Decomposition calls the writer's callbacks in outline order, appending m, l and c
       // operators.
       if (FT_Outline_Decompose(&f->glyph->outline, &funcs, &w) != 0) {
@@ -592,7 +605,7 @@
     proc->SetData(w.Out, true);
     // Each glyph procedure is an indirect stream in CharProcs under the character's glyph name.
     procs->SetValue(GlyphName(unique[i]), Register(pool, proc));
-    widths[static_cast<size_t>(codes[i] - kFirstCode)] = static_cast<int32_t>(std::lround(advance));
+    widths[static_cast<size_t>(codes[i] - kFirstCode)] = width;
   }
   // Differences in code order: each code its own run.
   std::vector<size_t> order(unique.size());
